The picture and sorting test of the list grid fills its rows with copied texts. Pages can also let the grid read texts from a result table or from their own records, and that test says nothing about those rows. Run it for all three sources, and check the text column there too. Also pin down, for each source, that empty and non-ASCII texts read back unchanged with the right length, and that a text set in place and an appended row stay with their row through a sort, and that a reload brings back the loaded texts.

The picture and sorting test builds its rows with `*rows.append(c.id, c.a) = QString::fromLatin1(c.text)`, so every text is a string the rows own. Nothing in that loop binds a text slot, and the assertions after it therefore speak only for grids that copy their texts.

`TListRows` has two more ways to supply a text. `bindSlot` can tie a slot to a column of an `orm::ResultTable`, or to a `TListSlotSource` whose function makes the text from a record. Rows are then added with `appendFrom`, which names a position in the table or among the records. The header promises that a reader gets the same text either way, and that promise deserves a test.

Sorting is where the difference matters most. With copied texts a sort has to move strings. With a bound slot it has to move the position each row refers to, together with the ID, the pictures and the colour. A mistake there probably leaves pictures and IDs right and texts wrong, and the present check would miss it, because it looks at `picture`, `cellText` of column 3, the pixmaps and the colours, but does not read column 2.

Take the row with ID 30, whose text is "a", whose first picture index is 1 and whose second is 0. Today it is stored with its own string, and after `model.sort(2, Qt::AscendingOrder)` it must be row 0. With the result table it is appended as `appendFrom(30, 2, 1)`, because it is the third text. After the sort, grid row 0 must still read table row 2 and answer "a". If the position stayed behind, grid row 0 would read table row 0 and answer "b", and the new assertion on `model.text(r, 2)` would fail.

I make the source a test parameter instead of looping over the three sources inside the body. A loop would indent the whole test one level deeper and would need an extra trace to tell which source failed. With a value-parameterised fixture the expectations stay in one place, and each source is reported as a test of its own, named Rows, Table or Records.

Writing three copies of the test is the other obvious route, and I reject it. The table of cases and the three expected orders would be repeated, and a later change to one copy could easily miss the others. The property I want to state is that the answers are equal, and running the same assertions on each source states it directly.

The fixture hides the difference behind two small steps. `rowsFor` creates the rows and binds slot 0 when the parameter calls for it. `appendNext` adds one row by the matching call, taking the number of rows so far as the position of its text. It reads that number before appending, so the position cannot depend on when the row is counted. `setPicture` and `setColour` stay as they are in the test, since both act on the last row appended, however it was appended.

Binding has to come before appending, and the table must be complete when it is bound, because a copy of a `ResultTable` shares its columns only until one side is filled further. For that reason the test collects its texts first and creates `rows` after the `cases` array instead of before it. The record source captures the string list by value, so it stays valid after the helper returns.

Lengths need their own case. A result column keeps its texts as UTF-8 bytes, while `textLength` promises UTF-16 units. The letters "a", "b" and "c" cannot show the difference, since they take one byte and one unit each. The text "\u00e9\u20ac" takes five bytes but two units, and "\U0001F600" takes four bytes and two units because it needs a surrogate pair. Comparing `textLength` with `size()` of the expected string catches a count of bytes as well as a count of code points.

The same case starts with an empty text. An empty text is still a value, and in the table it occupies no bytes, so the start and end of that row coincide. The next row, "plain", begins at the same offset, which makes it a useful neighbour. I read each cell through `text`, `cellText` and the display role, because searching, painting and direct reading could go different ways.

Changes in place are the other risk. `setText` on a bound cell has to win over the stored text for that row alone. I load "b", "c", "b" under the IDs 10, 20 and 30 and set the first one to "dd". Row 0 must then answer "dd" with length 2, while row 2, which had an equal text, must still answer "b". An implementation that mistook equal stored texts for one shared text would fail here.

A row added with `appendRow` has no table row or record behind it. Its ID is 40, its index must be 3, and its text must be empty and its tick off until something is set. After it gets "a", an ascending sort by the text column must give the IDs 40, 30, 20, 10, with the texts "a", "b", "c", "dd". That covers a row without a source and a row with an overriding text in a single sort. A final `setRows` with the original texts must show "b" for ID 10 again, because a reload replaces every row and a text set earlier must not survive it under the same ID.

I leave `storedText` and `textForm` out. They answer differently depending on the source by design, so they do not belong in assertions shared by all three. Formats and tips passed to `bindSlot` are a separate subject too. The comparison here concerns plain texts, and the record source gives only its `text` function, so its length has to come from the text itself.

The one visible side effect is naming. The sorting test moves from the suite `ListGrid` to `ListGridTexts` and appears once per source, so a filter that names the old suite exactly no longer selects it. The existing expectations in it all remain, with the text check beside them. No program code changes, and if one of the two bound sources fails, the fault is in the grid and not in the assertions, since the copied texts pass through the same ones.

@@ -1,7 +1,9 @@
-// The shared list grid: several picture columns and colours of rows; the
-// figure columns of other grids.
+// The shared list grid: several picture columns and colours of rows; texts
+// held by the rows, by a result table or by the page's records; the figure
+// columns of other grids.
 
 #include "frame/listpage.h"
+#include "platform/orm/resulttable.h"
 
 #include <QHeaderView>
 #include <QIcon>
@@ -31,15 +33,65 @@
     return p;
 }
 
+// Where a grid's texts come from: the rows' own copies, a column of a result
+// table, or the page's records, asked for a text when it is read.
+enum class TextsFrom { Rows, Table, Records };
+
+std::string textsFromName(const testing::TestParamInfo<TextsFrom>& info)
+{
+    static const char* const names[] = {"Rows", "Table", "Records"};
+    return names[size_t(info.param)];
+}
+
+// Grids of twoPictureColumns(), filled from each source in turn.
+class ListGridTexts : public testing::TestWithParam<TextsFrom> {
+protected:
+    // Rows ready to show `texts`, none appended yet.
+    TListRows rowsFor(const QStringList& texts) const
+    {
+        TListRows rows(1, 2);
+        if (GetParam() == TextsFrom::Table) {
+            orm::ResultTable table(QStringList{QStringLiteral("Text")});
+            for (const QString& text : texts)
+                table.appendRow(QVariantList{text});
+            rows.bindSlot(0, table, 0);
+        } else if (GetParam() == TextsFrom::Records) {
+            TListSlotSource source;
+            source.text = [texts](int sourceRow) { return texts.at(sourceRow); };
+            rows.bindSlot(0, std::move(source));
+        }
+        return rows;
+    }
+    // Appends the row that shows the next one of `texts`.
+    void appendNext(TListRows& rows, const QStringList& texts, qint64 id, int picture = 0) const
+    {
+        const int at = rows.size();
+        if (GetParam() == TextsFrom::Rows)
+            *rows.append(id, picture) = texts.at(at);
+        else
+            rows.appendFrom(id, at, picture);
+    }
+    // One row per text, with the IDs 10, 20, 30 and so on.
+    TListRows rowsOf(const QStringList& texts) const
+    {
+        TListRows rows = rowsFor(texts);
+        for (int i = 1; i <= int(texts.size()); ++i)
+            appendNext(rows, texts, 10 * i);
+        return rows;
+    }
+};
+
 }  // namespace
 
-TEST(ListGrid, EachPictureColumnHasItsOwnIndexAndListAndSortingKeepsThemWithTheirRow)
+INSTANTIATE_TEST_SUITE_P(TextsFrom, ListGridTexts,
+                         testing::Values(TextsFrom::Rows, TextsFrom::Table, TextsFrom::Records), textsFromName);
+
+TEST_P(ListGridTexts, EachPictureColumnHasItsOwnIndexAndListAndSortingKeepsThemWithTheirRow)
 {
     TListGridModel model(twoPictureColumns());
     model.setPictures(1, {filled(1), filled(2)});
     model.setPictures(3, {filled(3), filled(4), filled(5)});
 
-    TListRows rows(1, 2);
     const struct {
         qint64 id;
         int a, b;
@@ -50,8 +102,12 @@
         {20, 0, 1, "c", QColor()},
         {30, 1, 0, "a", QColor(0xAB, 0xCD, 0xEF)},
     };
+    QStringList texts;
+    for (const auto& c : cases)
+        texts << QString::fromLatin1(c.text);
+    TListRows rows = rowsFor(texts);
     for (const auto& c : cases) {
-        *rows.append(c.id, c.a) = QString::fromLatin1(c.text);
+        appendNext(rows, texts, c.id, c.a);
         rows.setPicture(1, c.b);
         rows.setColour(c.colour);
     }
@@ -67,6 +123,7 @@
             EXPECT_EQ(model.picture(r, 1), c.a);
             EXPECT_EQ(model.picture(r, 3), c.b);
             EXPECT_EQ(model.cellText(r, 3), QString::number(c.b));
+            EXPECT_EQ(model.text(r, 2), QString::fromLatin1(c.text));
             // Pictures of the first list are 1 and 2 pixels, of the second 3 to 5.
             EXPECT_EQ(model.data(model.index(r, 1), Qt::DecorationRole).value<QPixmap>().width(), c.a + 1);
             EXPECT_EQ(model.data(model.index(r, 3), Qt::DecorationRole).value<QPixmap>().width(), c.b + 3);
@@ -81,6 +138,54 @@
     check({30, 10, 20});
     model.sort(3, Qt::AscendingOrder);
     check({30, 20, 10});
+}
+
+// Lengths count UTF-16 units, also where a text is kept as UTF-8 bytes.
+TEST_P(ListGridTexts, EmptyAndNonAsciiTextsReadAndCountTheSame)
+{
+    const QStringList texts{QString(), QStringLiteral("plain"), QStringLiteral("\u00e9\u20ac"),
+                            QStringLiteral("\U0001F600")};
+    TListGridModel model(twoPictureColumns());
+    model.setRows(rowsOf(texts));
+    ASSERT_EQ(model.rowCount(), int(texts.size()));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(model.text(r, 2), texts[r]);
+        EXPECT_EQ(model.cellText(r, 2), texts[r]);
+        EXPECT_EQ(model.data(model.index(r, 2), Qt::DisplayRole).toString(), texts[r]);
+        EXPECT_EQ(model.textLength(r, 2), texts[r].size());
+    }
+}
+
+TEST_P(ListGridTexts, TextSetInPlaceAndAppendedRowStayWithTheirRowUntilAReload)
+{
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("b")};
+    TListGridModel model(twoPictureColumns());
+    model.setRows(rowsOf(texts));
+    model.setText(0, 2, QStringLiteral("dd"));
+    EXPECT_EQ(model.text(0, 2), QStringLiteral("dd"));
+    EXPECT_EQ(model.textLength(0, 2), 2);
+    // The row that held an equal text keeps it.
+    EXPECT_EQ(model.text(2, 2), QStringLiteral("b"));
+
+    const int added = model.appendRow(40);
+    ASSERT_EQ(added, 3);
+    EXPECT_EQ(model.text(added, 2), QString());
+    EXPECT_FALSE(model.isChecked(added));
+    model.setText(added, 2, QStringLiteral("a"));
+
+    model.sort(2, Qt::AscendingOrder);
+    const QList<qint64> ids{40, 30, 20, 10};
+    const QStringList sorted{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("dd")};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(model.rowId(r), ids[r]);
+        EXPECT_EQ(model.text(r, 2), sorted[r]);
+    }
+
+    model.setRows(rowsOf(texts));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(model.rowOfId(10), 2), QStringLiteral("b"));
 }
 
 TEST(ListGrid, RowColourPairForRowsWithoutTheirOwn)
